When the re-invoicing fill meets a returned product that exceeds the customer's limit, it stops there and keeps the items posted before it. The warning gives only the kind of limit. The user cannot tell which product was refused, what it was worth, or how far the fill got, and has to compare the order with the report by hand.

The warning should keep its present first sentence. Below it, it should give the refused product, its quantity or weight, its value, its position among the report's products, and the value this fill had already included.

The walk over the returned products ends at the first `false` from `IncluiItemRefaturado`, and the comment above the loop says that the items posted before the refused product remain. So a limit refusal leaves a partly filled order, and the warning is the user's only immediate explanation of it. Today that explanation is one fixed sentence.

The cause is in the `recusa` lambda in the before-post handler. It stores `texto` in `LimiteUltrapassado_` and calls `Abort()`. At that moment the handler has the row being inserted and its computed `valor`, but neither reaches the stored text. The loop then breaks without recording where it stopped, and `MostraAvisos` passes the stored string to `Application.MessageBox` as it is.

The facts come from two places, so I gather each where it is known. The product, the quantity and the value belong to the row being posted. They have to be read before `Abort()`, because the refused row is probably cancelled once the abort is caught. The position in the report and the value already included belong to the walk, so `IncluiProdutos` adds them just before it leaves the loop.

I considered carrying these details as separate data up to `MostraAvisos`. That would need new members in the class or in its notices structure, and so a change to the class declaration. `LimiteUltrapassado_` is already an optional `QString` that is shown verbatim, so extending this text is enough. The rule of one message box also stays as it is, which a second box with the details would break.

Take a refused product 4711 with a quantity of 10 at 35.50, third of five in the report, after 1200.00 of items have gone in, and refused by the credit limit. Under the present lines the box says "Valor do Pedido Ultrapassou o limite de Crédito do Cliente !" and nothing more. Under the new lines that sentence is followed by "Produto: 4711", "Quantidade: 10", "Valor do item: 355,00", "Preenchimento interrompido no produto 3 de 5 do boletim." and "Valor dos itens incluídos neste preenchimento: 1.200,00", each on its own line.

A product whose `TIPO_UNIDADE_MEDIDA` is "P" is ordered by weight, so its `QUANTIDADE` field holds a weight. Calling 250 a quantity would mislead a user who sees 10 pieces on the report. The label is therefore "Peso" for "P" and "Quantidade" for any other type. The number itself is the field's own text in both cases, which uses the decimal comma.

The amounts need two decimals and Brazilian separators whatever the machine's locale is. `QLocale` with Portuguese and Brazil gives that: 1234.5 becomes "1.234,50". It belongs to Qt, which the code already uses for its strings, so one include is enough. The same small function formats the item's value and the included value, so the two cannot differ in style.

For the included value I take the header's `VALOR_TOTAL` before the walk and subtract it from the total at the refusal. The handler should add an item to that total only after the limit checks have passed, so the refused item does not count. I prefer this to a count of included items, because `IncluiItemRefaturado` answers with a plain bool and `true` probably covers skipped products as well. The total is read through `FindField`, so a header without that field gives 0 and raises nothing.

If the very first product is refused, the difference is exactly zero and the text says "0,00", which is right: this fill added no value. If the user presses the button again after a partial fill, products already in the order are probably passed over. The position then still refers to the whole report, while the value covers the new fill alone. That is why the wording says "neste preenchimento" and does not speak of the order's total.

The position comes from `RecNo()`, which counts from 1, and from `RecordCount()`, which may read the remaining rows but leaves the cursor where it is. Both are called before the `break`, while the dataset still stands on the refused product. The text grows only when `LimiteUltrapassado_` holds something. An abort with another origin also ends the walk, and it must not produce a warning made of a position alone. For the same reason I do not create a text in the loop.

What the fill stores does not change. The walk stops at the same product, and the kind of limit remains the first line of the box. The box does become longer, so anything that compares its whole text for equality, and not by its first sentence, has to be checked. It also remains to be checked that `SEQUENCIAL_PRODUTO` is a number users recognise. It is the only product identifier I can rely on in the row being posted, and I would rather show it than guess at a description column.

A test should refuse a product in the middle of a report and pin down the full text, including the position and the included value. A second case should use a product of type "P" and expect "Peso". A third should refuse the first product and expect "produto 1 de" with the row count and an included value of "0,00". A fill without a refusal should still show no limit warning, and each refusal case should confirm that the items posted before it are still in the order.

@@ -24,6 +24,8 @@
 #include "TStoredProc.h"
 #include "TTransaction.h"
 
+#include <QLocale>
+
 namespace {
 
 const QString NaoIncluiuPedido = QStringLiteral("Não foi possível incluir o pedido. ");
@@ -36,6 +38,44 @@
     permite.ParamByName(QStringLiteral("sequencial_produto"))->SetValue(produto);
     permite.Open();
     return permite.IsEmpty() ? Variant() : permite.Fields(0)->Value();
+}
+
+// An amount as the user reads it, whatever the machine's locale: 1234.5 is "1.234,50".
+QString ValorEmTexto(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The order's total as the header holds it now; 0 when the header has no such field.
+double TotalDoPedido(const TDataSet &cabecalho)
+{
+    const TField *total = cabecalho.FindField(QStringLiteral("VALOR_TOTAL"));
+    return total ? total->AsFloat() : 0;
+}
+
+// What a limit refusal tells about the item being posted. A product measured by "P" is ordered by
+// weight, so its QUANTIDADE is named as one.
+QString DescreveItemRecusado(const TDataSet &item, double valor)
+{
+    const bool porPeso =
+        item.FieldByName(QStringLiteral("TIPO_UNIDADE_MEDIDA"))->AsString() == QLatin1String("P");
+    const QString rotulo = porPeso ? QStringLiteral("Peso: ") : QStringLiteral("Quantidade: ");
+    return QStringLiteral("Produto: ") +
+           item.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsString() + QLatin1Char('\r') +
+           rotulo + item.FieldByName(QStringLiteral("QUANTIDADE"))->AsString() + QLatin1Char('\r') +
+           QStringLiteral("Valor do item: ") + ValorEmTexto(valor);
+}
+
+// How far a fill got: the place of the report's current product among all of them, and the value
+// of the items this fill had added by then.
+QString DescreveParada(TDataSet &produtos, double valorIncluido)
+{
+    const QString parada = QStringLiteral("Preenchimento interrompido no produto %1 de %2 do boletim.")
+                               .arg(produtos.RecNo())
+                               .arg(produtos.RecordCount());
+    return parada + QLatin1Char('\r') +
+           QStringLiteral("Valor dos itens incluídos neste preenchimento: ") +
+           ValorEmTexto(valorIncluido);
 }
 
 // Keeps a dataset's controls still while it lives; they hear one change of
@@ -212,7 +252,8 @@
 }
 
 // Runs inside the unit its caller opened and shows no message itself: a limit refusal is left in
-// LimiteUltrapassado_, and other errors are thrown.
+// LimiteUltrapassado_, completed here with the point where the walk stopped, and other errors are
+// thrown.
 void TF_DigitacaoPedidoDetalhe::IncluiProdutos(Sintegra sintegra)
 {
     // The user's consent is recorded in the order as "F", which needs the header in edit.
@@ -246,6 +287,9 @@
     // The customer and category are read again once, at the first item.
     Q_Cliente->Close();
     Q_Categoria->Close();
+    // Each posted item raises the header's total, so the difference at a refusal is the value this
+    // fill has added.
+    const double totalAntes = TotalDoPedido(Cabecalho());
     // Has to be lowered on both ways out, after an error as well, or the window would go on
     // behaving as if a fill were running.
     PreenchendoRefaturamento = true;
@@ -255,8 +299,15 @@
         const ControlesParados painel(*Q_Credito_Cliente);
         // A false ends the walk at the refused product; the items posted before it remain.
         for (; !Q_boletim_ocorrencia_dev_item->Eof(); Q_boletim_ocorrencia_dev_item->Next())
-            if (!IncluiItemRefaturado(*permite, *existente, *chaves))
+            if (!IncluiItemRefaturado(*permite, *existente, *chaves)) {
+                // The cursor still stands on the refused product. An abort that was no limit
+                // refusal left no text, and gets none here.
+                if (LimiteUltrapassado_)
+                    *LimiteUltrapassado_ = *LimiteUltrapassado_ + QLatin1Char('\r') +
+                                           DescreveParada(*Q_boletim_ocorrencia_dev_item,
+                                                          TotalDoPedido(Cabecalho()) - totalAntes);
                 break;
+            }
     } catch (...) {
         PreenchendoRefaturamento = false;
         AtualizaCreditoCliente();
@@ -382,10 +433,11 @@
         // Has to come first: the kind of limit is read from Q_Cliente below.
         LeClienteDoPedido();
         // The text is stored before Abort throws, because the abort itself carries no reason to
-        // the user. IncluiItemRefaturado turns it into false, and MostraAvisos shows the text in
-        // the end.
-        auto recusa = [this](const QString &texto) {
-            LimiteUltrapassado_ = texto;
+        // the user, and with the item's own figures, because its row is cancelled afterwards.
+        // IncluiItemRefaturado turns the abort into false, IncluiProdutos adds where the walk
+        // stopped, and MostraAvisos shows the text in the end.
+        auto recusa = [this, dataSet, valor](const QString &texto) {
+            LimiteUltrapassado_ = texto + QLatin1Char('\r') + DescreveItemRecusado(*dataSet, valor);
             Abort();
         };
         if (UltrapassouLimiteCredito(false, valor))
